When a number's format string is rejected, the error says only "unknown format '...'". It gives no reason. When the format comes from a placeholder, the error does not say which placeholder or where it stands, although the other placeholder errors give a position. The log line from FormatOrKeep names the text key but not the text, so a translator has to guess which wording is broken. Make these messages state why the format is unknown, which placeholder holds it and where, and have the log line quote the text. Formatting results and the set of accepted formats must stay the same.

RenderCustom has several separate reasons to give up on a format: there is no '0' or '#' at all, a foreign character stands inside the integer part or the fraction, or a '0' follows a '#' in the fraction. Each of them returns std::nullopt, so the reason is lost at that point. FormatNumber then throws the same "unknown format" text for all of them. It uses that text again when Precision rejects what follows F or N, and FormatInteger does the same for a bad width after D.

The second loss happens in Format. Its own checks go through fail, which appends the position of the opening brace, or of a stray '}'. The call to FormatValue does not, so a FormatError from there leaves Format without a position or an argument number. In a text with three placeholders that share a format style, the message does not tell which one to look at.

The third gap is in FormatOrKeep, which logs the context and e.what() and then returns the pattern unchanged. LocalizationManager passes the text key as the context. One key probably has a text per language, so the key alone does not say which wording is broken. A position is also of little use without the text it refers to.

A realistic case is the pattern "Rating: {0:0.0 / 10}" with the number 7.5 and the key RATING_LABEL. The author means " / 10" as literal text, but RenderCustom takes the number up to the last '0' or '#', so the number is the whole of "0.0 / 10" and the fraction contains a space. Today the log line reads: Failed to format text 'RATING_LABEL': unknown format '0.0 / 10'. That looks like a perfectly good format to whoever wrote it.

With the change, the error part becomes: unknown format '0.0 / 10' (' ' in the fraction of its number '0.0 / 10') in placeholder {0} at position 8. The log line then closes by quoting the text. Repeating the number inside the reason is deliberate, because it shows how far the number was taken to run, and that is the actual misunderstanding. With "{0} of {1:F100}" and two whole numbers, the present message is only "unknown format 'F100'". The new one adds that at most two digits may follow 'F', and names placeholder {1} at position 7.

I let RenderCustom throw by itself instead of returning an empty optional. The alternative is to carry a reason string beside the optional, but FormatNumber does nothing with an empty result except throw, so that would only move the text around. A small [[noreturn]] helper keeps the common "unknown format" wording in one place for RenderCustom, FormatNumber and FormatInteger. Precision keeps its optional: it receives only the digits, whereas its two callers know the letter and the whole format, so they can phrase the reason.

The foreign character needs some care. The loops in RenderCustom walk over bytes, and text tables may well hold Cyrillic, where a letter takes two bytes in UTF-8. Quoting the single byte would put broken UTF-8 into the log. I therefore look up the first character outside the allowed marks and quote one code point with Engine::Utf8::Prefix. This check runs on both parts before the loops, so the loops only have to count marks, note grouping and check the order of '0' and '#'. A format with two faults may thus be reported for the foreign character rather than for the "0.#0" order, but it is rejected either way.

The placeholder and position are added in Format by catching the FormatError around FormatValue and passing its text on through fail. FormatValue itself should not do this, because it is also called directly, for example with "0.0" for ratings and rates, where no pattern or argument number exists. Those direct callers use a format that stays accepted, so they get the same string as now. The exception type also stays FormatError, so the catch in FormatOrKeep still works and the pattern still comes back as it stands.

I only append to the existing messages: "unknown format '...'" still opens the error and "Failed to format text '...': " still opens the log line. Anything that searches the log for those beginnings keeps matching. The cost is a longer line for each failure, which seems acceptable because a failure means a broken text. The position remains a byte offset, so in non-ASCII text it can be larger than the number of letters before the brace. The quoted text and the placeholder number make up for that.

Tests should pin the reasons through FormatValue: "X" for the missing digit mark, "0.#0" for the order, "0.0 / 10" for the foreign character, and "F100" and "D100" with a whole number for the digit limit. One case with a Cyrillic letter between two zeros should check that the letter is quoted whole. For Format, a pattern whose second placeholder has the bad format should yield {1} and the offset of that brace. For FormatOrKeep, a LogCapture can confirm that the error line contains the key, the reason and the pattern.

@@ -163,18 +163,37 @@
     return n;
 }
 
+// Every rejected format is reported here, so the messages share one wording and always give a
+// reason: "unknown format 'F100' (at most two digits may follow 'F')".
+[[noreturn]] void UnknownFormat(std::string_view format, const std::string& why) {
+    throw FormatError("unknown format '" + std::string(format) + "' (" + why + ")");
+}
+
 // "0.0", "#,##0", "0.##": digits around a decimal point, with literal text before and after.
-std::optional<std::string> RenderCustom(const Decimal& d, std::string_view format) {
+// Throws FormatError when the format does not have this form.
+std::string RenderCustom(const Decimal& d, std::string_view format) {
     // The number runs from the first digit mark or point to the last digit mark; whatever lies
     // outside is copied as literal text. In "+0.0 pts" the number is "0.0", with "+" before it and
     // " pts" after it.
     auto first = format.find_first_of("0#.");
     auto last = format.find_last_of("0#");
-    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        UnknownFormat(format, "no '0' or '#' in it");
     std::string_view number = format.substr(first, last - first + 1);
     auto dot = number.find('.');
     std::string_view integerPart = number.substr(0, dot);
     std::string_view fractionPart = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    // Literal text cannot stand inside the number. The message quotes the number, to show how far
+    // it was taken to run, and a whole code point, since one byte of a Cyrillic letter would be
+    // broken UTF-8.
+    auto rejectOthers = [&](std::string_view part, std::string_view marks, const std::string& name) {
+        auto stray = part.find_first_not_of(marks);
+        if (stray == std::string_view::npos) return;
+        std::string character = Engine::Utf8::Prefix(part.substr(stray), 1);
+        UnknownFormat(format, "'" + character + "' in the " + name + " of its number '" + std::string(number) + "'");
+    };
+    rejectOthers(integerPart, "0#,", "integer part");
+    rejectOthers(fractionPart, "0#", "fraction");
     NumberShape shape;
     // Starts at zero because each '0' in the pattern adds one required digit: "#,##0" ends with
     // one and grouping on.
@@ -184,15 +203,12 @@
             ++shape.MinInteger;
         else if (c == ',')
             shape.Grouping = true;
-        else if (c != '#')
-            return std::nullopt;
     }
     for (char c : fractionPart) {
         if (c == '0') {
-            if (shape.MaxFraction != shape.MinFraction) return std::nullopt; // "0.#0"
+            if (shape.MaxFraction != shape.MinFraction) // "0.#0"
+                UnknownFormat(format, "a '0' after a '#' in the fraction");
             ++shape.MinFraction;
-        } else if (c != '#') {
-            return std::nullopt;
         }
         ++shape.MaxFraction;
     }
@@ -289,14 +305,13 @@
     char kind = format[0];
     if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') {
         auto precision = Precision(format.substr(1), 2);
-        if (!precision) throw FormatError("unknown format '" + std::string(format) + "'");
+        if (!precision) UnknownFormat(format, std::string("at most two digits may follow '") + kind + "'");
         // Equal minimum and maximum give a constant number of decimals: "N" falls back to 2, so
         // 1234.5 becomes "1,234.50".
         NumberShape shape{1, kind == 'N' || kind == 'n', std::size_t(*precision), std::size_t(*precision)};
         return Render(d, shape);
     }
-    if (auto custom = RenderCustom(d, format)) return *custom;
-    throw FormatError("unknown format '" + std::string(format) + "'");
+    return RenderCustom(d, format);
 }
 
 template <class Real> std::string FormatReal(Real v, std::string_view format) {
@@ -317,7 +332,7 @@
     Decimal d = FromInteger(v);
     if (format[0] == 'D' || format[0] == 'd') {
         auto width = Precision(format.substr(1), 0);
-        if (!width) throw FormatError("unknown format '" + std::string(format) + "'");
+        if (!width) UnknownFormat(format, std::string("at most two digits may follow '") + format[0] + "'");
         // The width counts digits without the sign: -5 with "D3" is "-005".
         std::string digits = d.Integer;
         while (digits.size() < std::size_t(*width))
@@ -419,7 +434,14 @@
         if (j >= n || pattern[j] != '}') fail("an unclosed placeholder");
         if (index >= args.size())
             fail("placeholder {" + std::to_string(index) + "} with " + std::to_string(args.size()) + " argument(s)");
-        std::string value = FormatValue(args[index], format);
+        std::string value;
+        // FormatValue knows only the value and its format, so the placeholder and its position are
+        // added to the error here.
+        try {
+            value = FormatValue(args[index], format);
+        } catch (const FormatError& e) {
+            fail(std::string(e.what()) + " in placeholder {" + std::to_string(index) + "}");
+        }
         std::size_t width = std::size_t(alignment < 0 ? -alignment : alignment);
         // Width is counted in code points because a Cyrillic letter takes two bytes in UTF-8, and
         // a byte count would pad Russian text too little. A longer value is never cut.
@@ -439,7 +461,10 @@
     try {
         return Format(pattern, args);
     } catch (const FormatError& e) {
-        Engine::Log::Error("Failed to format text '" + std::string(context) + "': " + e.what());
+        // The text is quoted as well: the context may be a key that has a text in several
+        // languages, and the position in the error refers to this one.
+        Engine::Log::Error("Failed to format text '" + std::string(context) + "': " + e.what() + " in the text \"" +
+                           std::string(pattern) + "\"");
         return std::string(pattern);
     }
 }
